The renderer's FIFO test and its test of two simultaneous runs look only at the output. If a run changed its input or left a temporary file behind, both would still pass, although the comment at the top of the file promises that everything else stays as it was. Both tests should hold the whole folder to that promise. The FIFO test should also cover a reader that leaves at once or halfway, and check that what an early leaver received is the start of the PNG. Finally, we want proof that a program reading an existing output while a run replaces it gets the complete old PNG or the complete new one.

The comment at the top of the file makes two promises: the input and every other file stay as they were, and a PNG reported done is the one an ordinary run writes. RunAndCheck enforces the first promise for its cases, because it checks that existing files are unchanged and that nothing new appears except the run's outputs. The FIFO test and the test of two simultaneous runs call RunXb2png directly, so they get none of that checking.

In the FIFO test, the present checks after each run are that `fifo.png` is still a FIFO, that the exit code is right, and that either the received bytes equal `whole` or the Broken pipe message appears. A run that fails on the FIFO and leaves a hidden temporary file next to it passes all of these. So does a run that damages `t.xb` or `whole.png` after reading what it needs.

The test of two runs has the same gap, and there it matters more. Each round checks the two exit codes, compares `out.png` with `a` and `b` and looks at nothing else. Two runs that share a folder are where a leftover temporary file is most likely, since each run has to clean up its own file while the other is working. If one of them left its file behind in every round, the folder would hold five stray files after five rounds and the test would still succeed.

The FIFO test also discards evidence it already has. With a `read_limit` of 10, the loop reads up to 4096 bytes at a time and stops once it has at least 10, so `got` holds between 10 and 4105 bytes. Those bytes are never compared with anything. Output that starts wrongly and then fails with Broken pipe passes today. With the new check, those bytes must equal the first bytes of `whole`, which holds because the program writes the FIFO as the PNG is made.

I want more points of departure for the reader as well. A limit of 0 means the reader opens the FIFO and closes it without reading, so the reader is gone before it has taken a single byte. A limit of `whole.size() / 2` means the failure comes in the middle of the image data. Both should end like the existing early case, with exit code 2 and the Broken pipe message, because in each of them the program still has bytes to write when the reader is gone.

The halfway limit needs some arithmetic, because a pipe can absorb data that nobody reads. The test already asserts that `whole` is larger than 200000 bytes. For a PNG of 200001 bytes the limit is 100000, and the reader stops with at most 104095 bytes. That leaves at least 95906 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The writer therefore cannot finish unnoticed, and the expected failure does not depend on timing.

For the folder check I take a picture of the folder before the runs and compare it afterwards. Each name maps to its type, its permissions and, for a regular file, its bytes. `directory_iterator` returns hidden names too, which is essential here, because the renderer's temporary file has a hidden name. The types come from `symlink_status`, so a link is recorded as a link and not as its target. Only regular files are read, because opening `fifo.png` for reading would block until a writer came.

The comparison takes the names of outputs the caller examines itself and leaves those out on both sides. For the FIFO that list is empty, because a FIFO must survive with its type and mode, and this holds after failed runs as well. For the two runs it contains only `out.png`. Each failure names the file concerned and says whether it is gone, changed or left behind, so a red test points straight at the culprit.

I considered moving these tests into the RunCase table to inherit its checks. That does not fit: a RunCase has a setup function and one run, with no place for a reader thread or a second process running at the same time. Comparing only a list of names would be shorter, but it would miss an input whose contents had changed. A small snapshot inside this file is the better fit.

The last gap concerns what others see during a run. The test of two runs reads `out.png` after both processes have ended, so it proves that the final file is whole and says nothing about the moments before. A program that truncated the output and wrote it in place would pass a single sequential run, yet an image viewer opening the file at that moment would get a fragment. The comment on that test already says that the output is renamed, so a stronger guarantee should hold.

The new test therefore starts with `out.png` as a copy of `a` and renders `b.xb` onto it while a thread reads the file again and again. Each read must give the complete old PNG or the complete new one, and once the new one has been seen the old one must not return. An empty or partial read counts as wrong. The next round goes from `b` back to `a`, for four replacements in all. After each of them the folder must be unchanged apart from `out.png`.

Timing must not make this test empty or unreliable. The main thread waits for the reader's first read before it starts the renderer, so at least one read of the old PNG is certain. The reader notes whether the run has ended before it reads, and it stops only after a read that began after the end. That last read must give the new PNG. Beyond these two reads I require no particular number, because a fast machine may manage only a few during the run.

The repeated reads must each go through one open descriptor. If a reader took the size first and then opened the name again, it could combine the old length with the new contents and report a fault the renderer does not have. The loop in the FIFO test already opens once and reads to a limit, so I turn it into a function that both tests use. It also reports a failed open, which the FIFO reader ignores at present.

Existing checks all stay. The FIFO must still take the complete PNG when its reader stays to the end, and two simultaneous runs must still both succeed and leave one of the two pictures. The first of those five rounds still starts without an `out.png`, which is why the watching reader has a test of its own instead of joining that one. The pictures in the new test are 300 by 100 cells, and it uses `--fast`, because the compression level has no bearing on what a reader sees.

@@ -1,15 +1,18 @@
 // The renderer run as a careless or hostile user would: standard streams closed, a
 // reader that goes away, a name longer than the name text, a write-protected input, a
 // FIFO, standard output onto the input, outputs that are links to a device or to a
-// file, two inputs for one output, an output folder to be made. The input and every
-// other file stay as they were, and a PNG reported done is the one an ordinary run
-// writes.
+// file, two inputs for one output, an output folder to be made, a program that reads the
+// output while a run replaces it. The input and every other file stay as they were, and
+// a PNG reported done is the one an ordinary run writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,68 @@
   return files;
 }
 
+// One name in a folder as it stands at a moment; `bytes` is filled for a regular file.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const FolderEntry& other) const {
+    return type == other.type && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// Everything in `dir` by name, hidden names too: a temporary file left behind has one.
+// Only regular files are read; opening a FIFO would wait for a writer.
+std::map<std::string, FolderEntry> FolderEntries(const TempDir& dir) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    FolderEntry& entry = entries[item.path().filename().string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (std::filesystem::is_regular_file(status)) entry.bytes = ReadWholeFile(item.path());
+  }
+  return entries;
+}
+
+// `dir` holds what it held `before` and nothing more, but for `outputs`, which the caller
+// looks at itself.
+void ExpectNothingElseChanged(std::map<std::string, FolderEntry> before, const TempDir& dir,
+                              const std::vector<std::string>& outputs) {
+  std::map<std::string, FolderEntry> after = FolderEntries(dir);
+  for (const std::string& output : outputs) {
+    before.erase(output);
+    after.erase(output);
+  }
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry) << name << " is not as it was";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+  }
+}
+
+// Opens the file or FIFO at `path` once and reads until at least `limit` bytes have come
+// or there are no more, then goes away, whatever is still being written.
+std::vector<uint8_t> ReadUpTo(const std::string& path, size_t limit) {
+  std::vector<uint8_t> got;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << " cannot be opened";
+  if (fd < 0) return got;
+  uint8_t buffer[4096];
+  ssize_t n = 0;
+  while (got.size() < limit && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  close(fd);
+  return got;
+}
+
 TEST(Xb2pngStreamsNamesLinks, NothingIsLostAndEveryPngReportedDoneIsWhole) {
   TempDir reference_dir;
   WritePicture(reference_dir);
@@ -148,7 +213,9 @@
   }
 }
 
-// A FIFO takes the PNG as it is made, and stays when its reader goes away early.
+// A FIFO takes the PNG as it is made, and stays when its reader goes away early: at once,
+// after the first bytes or halfway. What the reader got by then is the start of the PNG,
+// and the folder is left as it was.
 TEST(Xb2pngStreamsNamesLinks, AFifoIsWrittenInPlaceAndNeverRemoved) {
   TempDir dir;
   // Noise: a PNG well over the FIFO's capacity, still being written when the reader goes.
@@ -157,25 +224,24 @@
   const std::vector<uint8_t> whole = ReadWholeFile(dir.File("whole.png"));
   ASSERT_GT(whole.size(), 200000u);
   ASSERT_EQ(mkfifo(dir.File("fifo.png").c_str(), 0644), 0);
-  for (const size_t read_limit : {whole.size() + 1, size_t{10}}) {
+  const std::map<std::string, FolderEntry> before = FolderEntries(dir);
+  // Even the second half is more than the FIFO holds, so the writer cannot miss the end
+  // of its reader.
+  for (const size_t read_limit : {whole.size() + 1, size_t{0}, size_t{10}, whole.size() / 2}) {
     SCOPED_TRACE(read_limit);
     std::vector<uint8_t> got;
-    std::thread reader([&] {
-      const int fd = open(dir.File("fifo.png").c_str(), O_RDONLY);
-      uint8_t buffer[4096];
-      ssize_t n = 0;
-      while (got.size() < read_limit && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        got.insert(got.end(), buffer, buffer + n);
-      }
-      close(fd);
-    });
+    std::thread reader([&] { got = ReadUpTo(dir.File("fifo.png"), read_limit); });
     const RunResult run = RunXb2png(dir, {"t.xb", "fifo.png"});
     reader.join();
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.png")));
+    ExpectNothingElseChanged(before, dir, {});
     if (read_limit > whole.size()) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
       EXPECT_TRUE(got == whole);
     } else {
+      EXPECT_GE(got.size(), read_limit);
+      EXPECT_TRUE(got.size() < whole.size() && std::equal(got.begin(), got.end(), whole.begin()))
+          << "not the start of the PNG";
       EXPECT_EQ(run.exit_code, 2) << run.out;
       EXPECT_NE(run.out.find("t.xb: Error writing fifo.png: Broken pipe"), std::string::npos)
           << run.out;
@@ -183,9 +249,60 @@
   }
 }
 
+// The output is renamed into place: a program that reads it over and over while a run
+// replaces it gets the old PNG and, from some moment on, the new one, never a part.
+TEST(Xb2pngStreamsNamesLinks, AReaderDuringTheRunGetsTheOldPngOrTheNewOne) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.xb"), XbinBytes(ArtPicture(300, 100, 16, 0, 1)));
+  WriteWholeFile(dir.File("b.xb"), XbinBytes(ArtPicture(300, 100, 16, 0, 2)));
+  ASSERT_EQ(RunXb2png(dir, {"--fast", "a.xb", "a.png"}).exit_code, 0);
+  ASSERT_EQ(RunXb2png(dir, {"--fast", "b.xb", "b.png"}).exit_code, 0);
+  const std::vector<uint8_t> a = ReadWholeFile(dir.File("a.png"));
+  const std::vector<uint8_t> b = ReadWholeFile(dir.File("b.png"));
+  ASSERT_FALSE(a == b);
+  WriteWholeFile(dir.File("out.png"), a);
+  const std::map<std::string, FolderEntry> before = FolderEntries(dir);
+  const size_t all = std::max(a.size(), b.size()) + 1;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool to_b = round % 2 == 0;
+    const std::vector<uint8_t>& old_png = to_b ? a : b;
+    const std::vector<uint8_t>& new_png = to_b ? b : a;
+    std::atomic<bool> running{true};
+    std::atomic<int> reads{0};
+    int old_reads = 0;
+    int new_reads = 0;
+    int wrong_reads = 0;
+    std::thread reader([&] {
+      bool last = false;
+      while (!last) {
+        last = !running;  // one more read, begun after the run's end
+        const std::vector<uint8_t> seen = ReadUpTo(dir.File("out.png"), all);
+        if (seen == new_png) {
+          ++new_reads;
+        } else if (seen == old_png && new_reads == 0) {
+          ++old_reads;
+        } else {
+          ++wrong_reads;
+        }
+        ++reads;
+      }
+    });
+    while (reads == 0) std::this_thread::yield();
+    const RunResult run = RunXb2png(dir, {"--fast", to_b ? "b.xb" : "a.xb", "out.png"});
+    running = false;
+    reader.join();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_GE(old_reads, 1);
+    EXPECT_GE(new_reads, 1);
+    EXPECT_EQ(wrong_reads, 0) << "of " << reads << " reads";
+    ExpectNothingElseChanged(before, dir, {"out.png"});
+  }
+}
+
 // Two runs at once into one output: whichever renames last wins, and the PNG is all of
-// its picture, never a mix of the two. Noise deflates slowly at the best level, and how
-// well is nothing to this test: --fast.
+// its picture, never a mix of the two. No temporary file of either run is left. Noise
+// deflates slowly at the best level, and how well is nothing to this test: --fast.
 TEST(Xb2pngStreamsNamesLinks, TwoRunsIntoOneOutputLeaveOneWholePng) {
   TempDir dir;
   WriteWholeFile(dir.File("a.xb"), XbinBytes(ArtPicture(600, 200, 16, 0, 1)));
@@ -194,6 +311,7 @@
   ASSERT_EQ(RunXb2png(dir, {"--fast", "b.xb", "b.png"}).exit_code, 0);
   const std::vector<uint8_t> a = ReadWholeFile(dir.File("a.png"));
   const std::vector<uint8_t> b = ReadWholeFile(dir.File("b.png"));
+  const std::map<std::string, FolderEntry> before = FolderEntries(dir);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     RunResult first;
@@ -204,6 +322,7 @@
     EXPECT_EQ(second.exit_code, 0) << second.out;
     const std::vector<uint8_t> out = ReadWholeFile(dir.File("out.png"));
     EXPECT_TRUE(out == a || out == b) << "a mix of the two runs";
+    ExpectNothingElseChanged(before, dir, {"out.png"});
   }
 }
 
